The finger tests hardly check where the followed touch goes. They compare finger ids and look at the touch focus, so a second finger that drags the first one's position away, or spoils its tap, goes unnoticed. A script that stops before its last step also passes.

Please check that the followed touch starts and ends once and keeps to its own finger's path, and that no touch stays under way afterwards. Also cover a drag beside a resting finger, a second finger that outlasts the first, and two fingers taken away together. An unfinished script must fail.

The tests record each touch event as a Seen value with a phase, a position and an id. The present expectOneFinger uses only part of it. It asks that the first event is Began, that the last is Ended, and that every id equals the first one. It never reads x or y, although the listener collects them for every event.

That leaves a real hole, because following one finger means following its place as well as its number. If a second finger's position reached the first finger's touch under the first finger's id, a dragged ingredient would jump across the screen. The present checks would accept that touch. The same goes for a second Began or an extra Ended in the middle of the list, since only the two ends are looked at.

Take the two-finger case. The first finger goes down at (20, 20), stays there and lifts there, while the second goes down at the centre and moves 40 units further in each direction. Suppose the game records Began at (20, 20), then Moved at the second finger's place with the first finger's id, then Ended at (20, 20). Today the front is Began, the back is Ended and all ids match, so no fault is added.

With the new check, farthest gives the greatest distance of any event from the first. For that faulty list it is the distance from (20, 20) to (kW / 2 + 40, kH / 2 + 40), far above the one unit allowed by kStill, so a fault is reported. For the right behaviour every event lies at the same point. The down and the lift are pushed with the same coordinates, so the distance is 0 and the check holds.

I compare distances from the touch's own start, not absolute coordinates. The events go in as fractions of the window and come back in logical units, and how that conversion rounds or treats a differently shaped window is not the subject here. A relative distance keeps the test about which finger is followed. The allowed distance is a parameter with kStill as its default, so a call that passes only a name still compiles and now also asserts that the followed finger stayed put.

Three fingers need a wider limit, because finger 3 really does move by 5 units each way, about 7.1 in all. I allow eng::TouchManager::kTapSlop there, which is 24. That is wide enough for the finger's own move and still far too small to take in a finger at the middle of the lower edge or at the right edge.

The second gap is the tap. TouchManager::tapPossible() is true while a touch is under way that has not gone further than kTapSlop from where it began. A second finger could wrongly mark the first one's touch as strayed, and the child's tap would then be lost without any event looking wrong. So just before the first finger lifts, after the second has wandered and gone, I assert that the tap is still possible.

The same function sharpens expectFree. Today it only asks whether focus() is set, but a touch can stay active without any object holding the focus. The header says that tapPossible() is false with no touch, so a true answer after everything has lifted is a fault. This does not catch a stuck touch that has already strayed, because that one also answers false. It does catch the finger held still, which the focus check alone misses.

The opposite case deserves its own scenario: the first finger drags while the second rests. Finger 50 moves by 30 in each direction, about 42.4 units, which is past the slop of 24. The tap must then be impossible while it is held, the recorded distance must exceed kTapSlop, and it must stay within 60 so that the resting finger's place at the centre cannot creep in. Without this case, a game that ignored all movement would satisfy the checks on still fingers.

Another scenario lets the first finger lift while the second is still down. The game should not adopt the remaining finger halfway through its contact. I check that nothing is under way right after the first lift, then move and lift the second, and expect the recorded touch to be the first finger's alone. I do not test which finger is taken up when a third arrives at that moment, since the header does not settle that for the SDL side.

For a touch that the system takes away, the present step accepts any list that contains a Cancelled and no Ended. A list of Began, Cancelled, Cancelled passes today. The new expectTakenAway keeps the complaint about a lift after the cancel and also requires wholeTouch with Cancelled last. In that example the middle event is not Moved, so wholeTouch is false and a fault is added, while Began followed by one Cancelled is accepted. I leave the position of the cancel event alone, because nothing I rely on says what it carries.

Having that check in one place makes it cheap to take two held fingers away together. Losing the window's focus must give one cancel for the followed touch, and the later lifts of both fingers must add nothing. I also check that the touch is over before those lifts arrive, so that a late lift cannot hide a missing cancel.

The last weakness is in the harness itself. Faults are collected by the script's steps, so steps that never run report nothing. The loop can end at its frame limit, and runApp probably returns 0 then as after any clean end, so EXPECT_EQ(code, 0) would not notice. Script gets a done() that says whether every step has run. tick() uses it as its own stop condition, and the test expects it once the loop has returned.

I considered comparing exact event lists for each scenario, but that would tie the test to how many Moved events the loop delivers, which is not promised. wholeTouch allows any number of moves between one start and one end. The helpers need std::max, std::all_of and std::hypot, so algorithm and cmath join the includes. The added steps wait two frames each, like their neighbours, which gives the pushed events time to be read before the next step looks at them.

@@ -3,10 +3,13 @@
 // away, touches across a scene switch) go into SDL's own event queue while
 // the game runs on SDL's offscreen driver, on every screen. The game follows
 // one finger at a time: every other finger is ignored, and nothing is left
-// held afterwards.
+// held afterwards. The followed finger keeps its own place and its own tap,
+// whatever the others do.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,8 +56,10 @@
 class Script {
  public:
   void then(int waitFrames, std::function<void()> step) { steps_.push_back({waitFrames, std::move(step)}); }
+  // Whether every step has run.
+  bool done() const { return next_ >= steps_.size(); }
   bool tick() {
-    if (next_ >= steps_.size()) return false;
+    if (done()) return false;
     if (++waited_ < steps_[next_].wait) return true;
     waited_ = 0;
     steps_[next_++].step();
@@ -70,6 +75,27 @@
   size_t next_ = 0;
   int waited_ = 0;
 };
+
+// A finger that went no further than this from where it came down (logical
+// units) was held still.
+constexpr double kStill = 1;
+
+// The greatest distance of any event in seen from the first one.
+double farthest(const std::vector<Seen>& seen) {
+  double d = 0;
+  for (const Seen& s : seen) d = std::max(d, std::hypot(s.x - seen.front().x, s.y - seen.front().y));
+  return d;
+}
+
+// Whether seen is one touch and no more: one start, then moves only, then
+// one end, lifted or cancelled.
+bool wholeTouch(const std::vector<Seen>& seen) {
+  if (seen.size() < 2 || seen.front().phase != eng::Phase::Began) return false;
+  const eng::Phase end = seen.back().phase;
+  if (end != eng::Phase::Ended && end != eng::Phase::Cancelled) return false;
+  return std::all_of(seen.begin() + 1, seen.end() - 1,
+                     [](const Seen& s) { return s.phase == eng::Phase::Moved; });
+}
 
 struct Screen {
   const char* scene;
@@ -87,18 +113,36 @@
   std::vector<std::string> faults;
   Script script;
   // Every touch event since the last check was the first finger's, from
-  // its start to its end.
-  auto expectOneFinger = [&](const char* what) {
-    if (seen.empty() || seen.front().phase != eng::Phase::Began || seen.back().phase != eng::Phase::Ended) {
+  // its start to its end, and none lay further than reach from where that
+  // finger came down.
+  auto expectOneFinger = [&](const char* what, double reach = kStill) {
+    if (!wholeTouch(seen) || seen.back().phase != eng::Phase::Ended) {
       faults.push_back(std::string(what) + ": no whole touch was followed");
     } else {
       for (const Seen& s : seen)
         if (s.id != seen.front().id) faults.push_back(std::string(what) + ": a second finger was followed");
+      if (farthest(seen) > reach) faults.push_back(std::string(what) + ": the touch left its finger's place");
     }
     seen.clear();
   };
+  // The touch since the last check ended once, as cancelled, and nothing
+  // came after that.
+  auto expectTakenAway = [&](const char* what) {
+    for (const Seen& s : seen)
+      if (s.phase == eng::Phase::Ended) faults.push_back(std::string(what) + ": it was lifted after its cancel");
+    if (!wholeTouch(seen) || seen.back().phase != eng::Phase::Cancelled)
+      faults.push_back(std::string(what) + ": it did not end once, as cancelled");
+    seen.clear();
+  };
+  // While a finger is held: whether its release would still make a tap.
+  auto expectTapPossible = [&](const char* what, bool possible) {
+    if (engine->touch().tapPossible() != possible)
+      faults.push_back(std::string(what) + (possible ? ": the held finger lost its tap" : ": a drag passes for a tap"));
+  };
   auto expectFree = [&](const char* what) {
     if (engine->touch().focus()) faults.push_back(std::string(what) + ": the focus is still held");
+    // Never possible without a touch under way.
+    if (engine->touch().tapPossible()) faults.push_back(std::string(what) + ": a touch is still under way");
   };
   // A quiet place of every screen: the top left corner.
   const double qx = 20, qy = 20;
@@ -114,10 +158,48 @@
   script.then(2, [&] { down(2, kW / 2, kH / 2); });
   script.then(2, [&] { move(2, kW / 2 + 40, kH / 2 + 40); });
   script.then(2, [&] { up(2, kW / 2 + 40, kH / 2 + 40); });
-  script.then(2, [&] { up(1, qx, qy); });
+  script.then(2, [&] {
+    expectTapPossible("two fingers", true);
+    up(1, qx, qy);
+  });
   script.then(2, [&] {
     expectOneFinger("two fingers");
     expectFree("two fingers");
+  });
+  // A drag beside a resting finger: the first finger's own way is followed,
+  // and the stillness of the second does not make a tap of it.
+  script.then(2, [&] {
+    down(50, qx, qy);
+    down(51, kW / 2, kH / 2);
+  });
+  script.then(2, [&] { move(50, qx + 30, qy + 30); });
+  script.then(2, [&] {
+    expectTapPossible("a drag beside a resting finger", false);
+    up(51, kW / 2, kH / 2);
+    up(50, qx + 30, qy + 30);
+  });
+  script.then(2, [&] {
+    if (farthest(seen) <= eng::TouchManager::kTapSlop)
+      faults.push_back("a drag beside a resting finger: the drag was not followed");
+    // Room for the drag itself, and far from the resting finger.
+    expectOneFinger("a drag beside a resting finger", 60);
+    expectFree("a drag beside a resting finger");
+  });
+  // The second finger outlasts the first: it is not taken up in its place,
+  // wherever it goes on to.
+  script.then(2, [&] {
+    down(60, qx, qy);
+    down(61, kW / 2, kH / 2);
+  });
+  script.then(2, [&] { up(60, qx, qy); });
+  script.then(2, [&] {
+    expectFree("a second finger left over");
+    move(61, kW / 2 + 40, kH / 2 + 40);
+  });
+  script.then(2, [&] { up(61, kW / 2 + 40, kH / 2 + 40); });
+  script.then(2, [&] {
+    expectOneFinger("a second finger left over");
+    expectFree("a second finger left over");
   });
   // Three fingers, lifted in another order than they came.
   script.then(2, [&] {
@@ -133,7 +215,8 @@
     up(3, qx + 5, qy + 5);
   });
   script.then(2, [&] {
-    expectOneFinger("three fingers");
+    // The first one moved a little itself.
+    expectOneFinger("three fingers", eng::TouchManager::kTapSlop);
     expectFree("three fingers");
   });
   // A palm: many contacts at once in one place, moving a little.
@@ -161,13 +244,25 @@
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   });
   script.then(2, [&] {
-    bool cancelled = false;
-    for (const Seen& s : seen) cancelled = cancelled || s.phase == eng::Phase::Cancelled;
-    for (const Seen& s : seen)
-      if (s.phase == eng::Phase::Ended) faults.push_back("a taken-away touch was lifted after its cancel");
-    if (!cancelled) faults.push_back("a taken-away touch did not end as cancelled");
-    seen.clear();
+    expectTakenAway("a touch taken away");
     expectFree("a touch taken away");
+  });
+  // Two fingers taken away together: one cancel, of the touch that was
+  // followed, and neither lift is anything afterwards.
+  script.then(2, [&] {
+    down(21, qx, qy);
+    down(22, kW / 2, kH / 2);
+  });
+  script.then(2, [&] { windowEvent(SDL_WINDOWEVENT_FOCUS_LOST); });
+  script.then(2, [&] {
+    expectFree("two fingers taken away");
+    up(22, kW / 2, kH / 2);
+    up(21, qx, qy);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  });
+  script.then(2, [&] {
+    expectTakenAway("two fingers taken away");
+    expectFree("two fingers taken away");
   });
   // A finger held across a scene switch, and lifted on the new screen.
   script.then(2, [&] { down(30, qx, qy); });
@@ -206,6 +301,8 @@
     en.frames().add([&](double) { script.tick(); }, eng::Owner::none());
   });
   EXPECT_EQ(code, 0);
+  // The steps find the faults: those that never ran found none.
+  EXPECT_TRUE(script.done()) << screen.scene << ": the script did not reach its last step";
   for (const auto& f : faults) ADD_FAILURE() << screen.scene << ": " << f;
   for (const auto& l : lines)
     EXPECT_EQ(l.find("scene not found"), std::string::npos) << l;
